Replacing one character with another in a CString also rewrites matching trail bytes of double-byte characters. On a Japanese code page, turning backslashes into slashes therefore corrupts some file names. The replacement should respect whole characters, and the returned count should match.

The loop in `Replace(char from, char to)` visits each `char` of `m_text` and overwrites whichever equals `from`. That is correct while every character is one byte. In a double-byte code page, however, a trail byte can have the value of an ASCII character. In code page 932 the backslash value 0x5C is a valid trail byte, so the loop changes half of a character and counts it as a match. The companion location code calls `Replace('\\', '/')` on its result, so a Japanese name can probably hit this.

Take the bytes 95 5C 5C 61 in code page 932, which are one double-byte character, a real backslash and the letter a. The present loop yields 95 2F 2F 61 and returns 2, so the first character is ruined. With the new loop the result is 95 5C 2F 61 and the count is 1. For plain text such as 61 5C 62, both versions give 61 2F 62 and a count of 1.

I walk the text from the start, because a byte on its own does not reveal whether it is a lead or a trail byte. Looking only at the preceding byte would be wrong, since a trail byte may itself have a lead byte's value. `_mbclen` gives the length of each character by the CRT's multibyte code page, which suits a class whose `CompareNoCase` already promises multibyte rules. Converting to UTF-16 and back would also work, but it could alter bytes that do not round-trip.

Two details need care. A lead byte at the very end has no partner, so the helper treats it as a single byte and the walk stays within the text. The length is also taken before the byte is overwritten, because `to` could itself have a lead byte's value and make the step skip the next character. A test should set code page 932 with `_setmbcp`, restore it afterwards, and pin the bytes and count above, a lone lead byte at the end, and an unchanged single-byte case.

@@ -170,6 +170,13 @@
 
 namespace {
 const char whiteSpace[] = " \t\r\n\v\f";
+
+// Bytes in the character that starts at this index: 2 for a lead byte with its trail byte, else 1.
+// A lead byte that ends the text has no trail byte and counts as 1.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    return at + 1 < text.size() ? _mbclen(reinterpret_cast<const unsigned char*>(&text[at])) : 1;
+}
 }
 
 CString& CString::TrimLeft()
@@ -232,11 +239,15 @@
 int CString::Replace(char from, char to)
 {
     int count = 0;
-    for (char& c : m_text)
-        if (c == from) {
-            c = to;
+    // Whole characters are stepped over, since a trail byte can have the value of from: in code
+    // page 932 a backslash is also a trail byte. The length is taken before the byte changes.
+    for (size_t at = 0, length = 0; at < m_text.size(); at += length) {
+        length = CharacterLength(m_text, at);
+        if (length == 1 && m_text[at] == from) {
+            m_text[at] = to;
             ++count;
         }
+    }
     return count;
 }
 
